When building the foreign certificate authority for the HTTPS tests goes wrong, the cause is easy to miss. Only the first test that asks for it is told about a failed openssl step; later tests in the process get the same broken files silently. An unwritable extension file, an uncreated folder or a failed DER export is not reported at all. Every test that uses this authority should fail with the first cause, without follow-on errors from later steps. A server certificate that does not verify against its authority should count as such a failure too. Successful results stay as they are.

ForeignCaServer builds its files inside the initialiser of a static local, so the work happens once per process. The initialiser runs a list of openssl steps and calls ADD_FAILURE for each step that does not answer Ok(). That call belongs to whichever test happens to be running when the initialiser executes. Every later call skips the initialiser and returns the stored ForeignCa without a word, whether the build worked or not.

This matters because the function is used from more than one place. Both the HTTP backend tests and the HTTP request tests call it, and a second caller in the same process gets paths that may point to nothing. That test then fails in a handshake or a file read, and its output says nothing about openssl. Someone who reads only that failure starts looking in the HTTP code, which is the wrong place.

Some failures are not reported even to the first caller. The result of QDir().mkpath is dropped, and so is the result of e.write. If e.open fails, the code simply goes on. The last RunOpenSSL call, which converts the CA certificate to DER, takes .out directly and never looks at Ok(), so a failed conversion leaves caCertDer empty or incomplete with no message from this function.

The opposite problem exists as well, because one failure produces noise. The loop continues after a failed step, as its own comment says. If the first step cannot create the CA, the signing step fails too, since it needs c.caCertFile and caKey. The reader gets two messages and has to work out that the second follows from the first. Only the first failure carries information, so that is the one I want to keep.

The central decision is to store the failure next to the result. I put a ForeignCa and an error string into a small local struct, ForeignCaBuild, and make that the static object. The reporting then moves out of the initialiser to the code after it, which runs on every call. An alternative is to drop the static and rebuild after a failure, but that repeats slow key generation and could hand different files to different tests. Another is to add an error field to ForeignCa itself, but that type is declared in the header, and callers have no need to know about the build.

Two helpers share the same rule: if error is already set, they do nothing. RunStep runs openssl and either returns its output or records the arguments, the exit code and the error output. WriteStep writes a file and records the path and errorString() when open, write or flush fails. I include flush because QFile buffers, so a short write may only show when the buffer goes to disk. With this rule the building code stays a straight sequence, and the first cause survives without an if around each step.

Take a disk that is full when server.ext is written. Under the present lines the open may succeed and the write fail, and nobody checks. The signing step then reads an empty -extfile, which openssl probably accepts, and the server certificate comes out without subjectAltName. The tests see a host name problem. Under the new lines error becomes "cannot write", the path of server.ext and the reason, no openssl step runs, and each caller fails with that text.

As a second example, suppose the first req step exits with 1 and two tests call the function. Today the first test gets a message for the req step and another for the x509 signing step, while the second test gets none from here. Afterwards both tests get exactly one failure each, starting with "foreign test CA: openssl req -x509" and containing "(exit 1)" before the tool's own output. The exit code is useful on its own, because OpenSSLResult starts with an exitCode of -1, and a tool that never started probably leaves err empty.

I also add a fourth entry to the steps: openssl verify with -purpose sslserver and the new CA as -CAfile. Exit code 0 from the signing step only says that a certificate was written. The tests need a pair in which the server certificate really chains to this root and may act as a server. The check belongs at the end of the list, after signing, because it needs both certificates. It does not check host names; those come from the text written to server.ext, whose write is now checked. One HTTP test sets SSL_CERT_FILE in its environment, but the step names its CA file explicitly, so that should not influence the result.

On the successful path callers notice nothing. They still bind a const ForeignCa& that lives as long as the process, the file names are the same, the openssl arguments for the three building steps are unchanged, and caCertDer still holds the output of the same conversion. The only extra cost is one short openssl run per process. The conversion goes through RunStep, which returns r.out unchanged when the tool succeeds.

On the failing path one detail changes. When a server step fails, the DER conversion no longer runs, so caCertDer stays empty even if the CA itself exists. I accept that, because the calling test is already marked as failed and the message names the reason. The paths are still filled in, as they are now, so a caller that carries on gets ordinary missing-file errors and no empty strings. ADD_FAILURE still does not stop the test, and I keep it that way, since the function must return a reference in any case.

The existing HTTPS tests cover the good path, because they can only complete a handshake with this server if the pair is usable. A test of the failing path would need a process in which the openssl tool is missing, and it should pin down that two successive calls each report one failure with the same text. I do not add that here, since it would disturb the shared CA that the other certificates depend on. The comments need care too: the file's opening comment counts the openssl runs, and the comment above the steps lists their order, so both must describe the verification and the kept failure.

@@ -1,8 +1,8 @@
 /*
  * Builds the certificates for the HTTPS tests. Four functions each fill a TestCertSpec and pass it
  * to the shared test CA's Issue, keyed by the spec's name. ForeignCaServer instead makes a second,
- * elliptic-curve CA and one localhost server certificate, running openssl three times and keeping
- * the results for the rest of the process.
+ * elliptic-curve CA and one localhost server certificate, checks the pair with openssl verify, and
+ * keeps the result, with the first failure if there was one, for the rest of the process.
  */
 #include "tests/support/test_pki_http.h"
 
@@ -18,6 +18,37 @@
 QStringList LocalNames()
 {
     return {QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1"), QStringLiteral("IP:::1")};
+}
+
+// The foreign CA together with the first failure met while making it (empty when all went well).
+struct ForeignCaBuild {
+    ForeignCa ca;
+    QString error;
+};
+
+// Runs one openssl step and answers its output. Does nothing once error is set, so that error
+// keeps the first cause and not what followed from it.
+QByteArray RunStep(const QStringList& args, QString& error)
+{
+    if (!error.isEmpty())
+        return {};
+    const OpenSSLResult r = RunOpenSSL(args);
+    if (r.Ok())
+        return r.out;
+    error = QStringLiteral("openssl ") + args.join(QLatin1Char(' '))
+            + QStringLiteral(" (exit %1): ").arg(r.exitCode) + QString::fromLocal8Bit(r.err);
+    return {};
+}
+
+// Writes a whole file, under the same rule for error as RunStep.
+void WriteStep(const QString& path, const QByteArray& text, QString& error)
+{
+    if (!error.isEmpty())
+        return;
+    QFile f(path);
+    // flush is checked too, because a full disk may only show when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
 }
 
 }  // namespace
@@ -70,11 +101,14 @@
 
 const ForeignCa& ForeignCaServer()
 {
-    // The static local is built on the first call only, and later calls return the same files.
-    static const ForeignCa ca = [] {
-        ForeignCa c;
+    // The static local is built on the first call only, and later calls return the same files. A
+    // failure is kept with them, since the test that runs this block is not the only one it affects.
+    static const ForeignCaBuild build = [] {
+        ForeignCaBuild b;
+        ForeignCa& c = b.ca;
         const QString dir = TestPki::Shared().Dir() + QStringLiteral("/foreign-ca");
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            b.error = QStringLiteral("cannot create ") + dir;
         c.caCertFile = dir + QStringLiteral("/ca.pem");
         c.serverCertFile = dir + QStringLiteral("/server.pem");
         c.serverKeyFile = dir + QStringLiteral("/server.key");
@@ -83,13 +117,13 @@
         const QString ext = dir + QStringLiteral("/server.ext");
         // The third openssl step reads this file as -extfile, which gives the server certificate
         // its names, CA:FALSE and serverAuth.
-        QFile e(ext);
-        if (e.open(QIODevice::WriteOnly))
-            e.write("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\nbasicConstraints=CA:FALSE\n"
-                    "extendedKeyUsage=serverAuth\n");
-        e.close();
+        WriteStep(ext,
+                  "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\nbasicConstraints=CA:FALSE\n"
+                  "extendedKeyUsage=serverAuth\n",
+                  b.error);
         // The steps must run in this order: the self-signed CA, then the server key and its
-        // request, then signing that request with the CA key. -nodes leaves both keys unencrypted.
+        // request, then signing that request with the CA key, then checking that the server
+        // certificate chains to the CA and may serve TLS. -nodes leaves both keys unencrypted.
         const QList<QStringList> steps = {
             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
              "/C=BR/O=Outra Raiz/CN=Raiz Estrangeira de Teste", "-days", "3650", "-keyout", caKey, "-out",
@@ -98,19 +132,19 @@
              "/C=BR/O=Servidor/CN=localhost", "-keyout", c.serverKeyFile, "-out", csr},
             {"x509", "-req", "-in", csr, "-CA", c.caCertFile, "-CAkey", caKey, "-set_serial", "4242", "-days",
              "3650", "-sha256", "-extfile", ext, "-out", c.serverCertFile},
+            {"verify", "-purpose", "sslserver", "-CAfile", c.caCertFile, c.serverCertFile},
         };
-        for (const QStringList& args : steps) {
-            const OpenSSLResult r = RunOpenSSL(args);
-            // ADD_FAILURE does not stop the test, so the remaining steps still run and c is still
-            // returned.
-            if (!r.Ok())
-                ADD_FAILURE() << "openssl " << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
-        }
+        for (const QStringList& args : steps)
+            RunStep(args, b.error);
         // Keeps the CA's DER bytes for tests that pass the root as raw data.
-        c.caCertDer = RunOpenSSL({"x509", "-in", c.caCertFile, "-outform", "DER"}).out;
-        return c;
+        c.caCertDer = RunStep({"x509", "-in", c.caCertFile, "-outform", "DER"}, b.error);
+        return b;
     }();
-    return ca;
+    // Outside the static's initialiser, so that each test that asks for the CA learns the cause.
+    // ADD_FAILURE does not stop the test, so the file names are still returned.
+    if (!build.error.isEmpty())
+        ADD_FAILURE() << "foreign test CA: " << build.error.toStdString();
+    return build.ca;
 }
 
 }  // namespace fiscal::test
